Printing to PDF writes straight into the file the user names. If that file already exists and the print is cancelled, the earlier PDF is lost. With the direct writer, a print that fails deletes it too, even when it is a read-only file that could not be opened for writing.

A PDF should replace the named file only once all its pages are done, so a cancelled print or one that fails while drawing leaves an existing file as it was. When a PDF cannot be written, the message should name the file, not the printer. System printers should behave as before.

Both PDF routes in `PrintReport` write directly to the path the user chose. The direct route hands `File` to `WriteDirectPdf`, which passes it on to `WriteReportPdf`. The Qt route gives the same `File` to `Printer.setOutputFileName`. In either case the old contents are probably gone as soon as the output is opened, long before anyone knows whether the print will complete.

The cleanup then finishes the job. When `Written` is false, `WriteDirectPdf` calls `QFile::remove(File)`, and when `RunWithProgress` returns false, `PrintReport` does the same for a PDF. The intent is to leave no half-written file, which is right when the name is new. When the name belonged to last month's report, the user pressed Cancel and lost a document that had nothing wrong with it.

The direct route has a sharper case. Suppose the file exists but is read-only, in a folder the user may write to. `WriteReportPdf` answers false because it cannot write the file, and the next statement removes it. On systems where deleting depends on the folder's permissions, that removal succeeds. The user is told that the file could not be written, and the file is gone as well.

So the pages need to go somewhere else first. I add a small class, `TPendingPdf`, which owns a `QTemporaryDir` and knows the target. `DraftFile` is the path that both writers receive, and `Deliver` puts the finished draft in place. A cancelled or failed print needs no removal call any more, because the draft disappears with its folder when the object is destroyed.

The simpler idea is to remove the file only if it did not exist before the print. That does not help, since by then the old contents have been overwritten and what would be kept is a truncated PDF. Another option is a draft beside the target, followed by a rename. A plain rename replaces a symbolic link instead of the file it points to, can lose the permissions of the old file, and fails in a folder where the user may change the file but not create one.

`QSaveFile` covers those cases, but it is a device, while both writers want a file name. That is why `CopyDraft` reads the draft and writes it through `QSaveFile` in blocks of one megabyte, then calls `commit`. The cost is one extra copy of the PDF and temporary space for it, which is small next to laying out the pages. Every `write` result and the result of `commit` count, so a full disk ends in false and not in a quiet success.

I turn on `setDirectWriteFallback` so that a writable file in a folder that accepts no new files can still be replaced, as overwriting in place allows today. In that one case the replacement is not atomic, and a failure during the final copy could damage the old file. Opening the `QSaveFile` only after the draft is complete keeps this window short. It also means that a cancelled print never reaches the target, even under the fallback.

Opening the target late has a drawback: an impossible target would only be noticed after all pages are drawn. `Begin` therefore checks what can be known at once. The temporary folder must be valid. An existing target must be writable and not a directory, and a new one needs an existing folder. I do not test whether the folder itself is writable, because that attribute is unreliable on Windows. Such a failure is still caught by `Deliver`, as is a file that another program holds locked.

Take a worksheet of 200 pages printed with a `Parent` over an existing `report.pdf`, cancelled when 40 pages are done. Today the callback returns false, `Written` is false, and `QFile::remove` deletes `report.pdf`. Afterwards `Cancelled` is true, so `WriteDirectPdf` returns false without a message, and `report.pdf` still holds the earlier print. If there was no `report.pdf` before, there is none after the cancel in either version.

For the Qt route, take a report that `DirectPdfFits` rejects, with the target in a folder that does not exist. Today `Run.Start` probably fails because the output cannot be opened, and the message says that the printer could not be used, with the name from `PdfPrinterName()` in it. That is misleading, since this printer always exists. With the check in `Begin`, the print ends before the run starts, and the message is the existing "could not be written" text with the path. If `Start` fails on the draft itself, `Unwritten` gives the same message.

The tail of `PrintReport` becomes one path: a short print calls `Run.Finish`, a longer one goes through `RunWithProgress`, and then `Deliver` runs if there is a `Pending`. For a system printer `Pending` stays null, so the result is true after a completed run and false after a cancelled one, exactly as now. Its failure message about the printer also stays. Without a `Parent`, `Unwritten` shows nothing and only returns false, so unattended callers get no dialog.

One point rests on code elsewhere: `Deliver` reads the draft while `Printer` and `Run` still exist. `TPageRun::Busy` is defined by its painter being present, so a finished run has probably ended the painter, and ending it is what makes Qt's PDF engine close the file. I declare `Pending` before `Printer`, so the temporary folder is removed only after the printer and the run are destroyed. This matters on Windows, where an open file cannot be deleted.

Callers should need no adjustment. The charts, the reports dialog and print screen all call `PrintReport` with a window, and they still get true only when the PDF is in place. The header promises that a cancelled print leaves no PDF file behind, which remains true of the cancelled print's own output. The comments here that speak of the caller removing the file do become wrong, so I reword them.

A test should put known bytes into a target, cancel a print of more than five pages to it, and expect false with the bytes intact, once for each PDF route. A second should make the target read-only and expect false with the file still there, and a third should name a missing folder. A completed print over an existing file should return true and leave a file that starts with the PDF signature. The case with a new name and a cancel should still find no file afterwards.

@@ -10,6 +10,8 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPointer>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "OutputFileName.h"
@@ -47,6 +49,56 @@
 namespace {
 // A short print is over before a progress window could be read: it runs at once.
 constexpr int QuietPages = 5;
+
+// A PDF on its way to the file the user named. Its pages are drawn into a draft in a temporary
+// folder, and the named file is written only once they are all there: a print cancelled or failed
+// before that leaves the file as it was, or absent when there was none. The draft goes with this
+// object.
+class TPendingPdf {
+ public:
+  explicit TPendingPdf(const QString& File) : Target(File) {}
+
+  // Where the pages are drawn.
+  QString DraftFile() const { return Folder.filePath(QStringLiteral("draft.pdf")); }
+
+  // False, after the message, when it is plain before any page is drawn that the file cannot be
+  // written. What only shows on writing (a full disk, a locked file) is left to Deliver.
+  bool Begin(QWidget* Parent) const {
+    const QFileInfo Info(Target);
+    const bool Possible = Info.exists() ? !Info.isDir() && Info.isWritable() : Info.absoluteDir().exists();
+    return (Folder.isValid() && Possible) || Unwritten(Parent);
+  }
+
+  // Puts the finished draft in the named file's place; false, after the message, when it cannot.
+  bool Deliver(QWidget* Parent) const { return CopyDraft() || Unwritten(Parent); }
+
+  // Tells the user, where there is a window to tell it in; always false, the print's result.
+  bool Unwritten(QWidget* Parent) const {
+    if (Parent)
+      QMessageBox::warning(Parent, QObject::tr("Print"),
+                           QObject::tr("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(Target)));
+    return false;
+  }
+
+ private:
+  static constexpr qint64 CopyBlock = 1 << 20;
+
+  bool CopyDraft() const {
+    QFile Draft(DraftFile());
+    QSaveFile Out(Target);
+    // A file that may be changed in a folder that takes no new files is overwritten in place.
+    Out.setDirectWriteFallback(true);
+    if (!Draft.open(QIODevice::ReadOnly) || !Out.open(QIODevice::WriteOnly)) return false;
+    while (!Draft.atEnd()) {
+      const QByteArray Block = Draft.read(CopyBlock);
+      if (Block.isEmpty() || Out.write(Block) != Block.size()) return false;
+    }
+    return Out.commit();
+  }
+
+  QString Target;
+  QTemporaryDir Folder;
+};
 
 void SetUpProgress(QProgressDialog& Progress, const TPrintJob& Job, int Total) {
   Progress.setWindowTitle(Job.Title);
@@ -78,7 +130,7 @@
   });
   QObject::connect(&Progress, &QProgressDialog::canceled, &Run, [&] {
     if (!Run.Busy()) return;
-    // A system printer drops the job; the PDF file is removed by the caller.
+    // A system printer drops the job; a PDF's draft goes with the caller's TPendingPdf.
     if (Printer.outputFormat() == QPrinter::NativeFormat) Printer.abort();
     Run.Cancel();
   });
@@ -89,13 +141,15 @@
 }
 
 // A PDF by our own writer, with the copies as pages of the file, under a progress window when
-// the print is long enough to need one. Cancelled or failed, no part of the file is left.
+// the print is long enough to need one. The file the user named is written only once every page
+// is in the draft.
 bool WriteDirectPdf(const TBandReport& Report, const TReportPageSetup& Setup, const TPrintJob& Job,
-                    const QString& File, QWidget* Parent) {
+                    const TPendingPdf& Pending, QWidget* Parent) {
   std::unique_ptr<QProgressDialog> Progress;
   bool Cancelled = false;
   const bool Written = WriteReportPdf(
-      Report, Setup, File, Job.Title, Job.FirstPage, Job.LastPage, Job.Copies, [&](int Done, int Total) {
+      Report, Setup, Pending.DraftFile(), Job.Title, Job.FirstPage, Job.LastPage, Job.Copies,
+      [&](int Done, int Total) {
         if (!Parent || Total <= QuietPages) return true;
         if (!Progress) {
           Progress = std::make_unique<QProgressDialog>(Parent);
@@ -106,12 +160,8 @@
         Cancelled = Progress->wasCanceled();
         return !Cancelled;
       });
-  if (Written) return true;
-  QFile::remove(File);
-  if (Parent && !Cancelled)
-    QMessageBox::warning(Parent, QObject::tr("Print"),
-                         QObject::tr("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(File)));
-  return false;
+  if (Cancelled) return false;  // the user's own choice needs no message
+  return Written ? Pending.Deliver(Parent) : Pending.Unwritten(Parent);
 }
 }  // namespace
 
@@ -120,11 +170,12 @@
   ClosePreviewsOf(Parent);
   const QString Name = ResolvedPrinterName(Setup.PrinterName);
   const bool Pdf = Name == PdfPrinterName();
+  // Set for a PDF only; before the printer, so that the draft is closed when its folder goes.
+  std::unique_ptr<TPendingPdf> Pending;
   QPrinter Printer(QPrinter::HighResolution);
   Printer.setDocName(Job.Title);
-  QString File;
   if (Pdf) {
-    File = Job.PdfFile;
+    QString File = Job.PdfFile;
     if (File.isEmpty()) {
       if (!Parent) return false;
       File = QFileDialog::getSaveFileName(Parent, PdfPrinterName(),
@@ -135,10 +186,12 @@
       if (QFileInfo(File).suffix().isEmpty()) File += QStringLiteral(".pdf");
       RememberOutputFolder(File);
     }
+    Pending = std::make_unique<TPendingPdf>(File);
+    if (!Pending->Begin(Parent)) return false;
     // Worksheets go through our own PDF writer, several times faster than Qt's.
-    if (DirectPdfFits(Report, Setup)) return WriteDirectPdf(Report, Setup, Job, File, Parent);
+    if (DirectPdfFits(Report, Setup)) return WriteDirectPdf(Report, Setup, Job, *Pending, Parent);
     Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(File);
+    Printer.setOutputFileName(Pending->DraftFile());
   } else {
     Printer.setPrinterName(Name);
   }
@@ -153,6 +206,7 @@
     Printer.setCollateCopies(true);
   }
   if (!Run.Start(&Printer)) {
+    if (Pending) return Pending->Unwritten(Parent);
     if (Parent)
       QMessageBox::warning(Parent, QObject::tr("Print"),
                            QObject::tr("The printer \"%1\" could not be used.").arg(Name));
@@ -160,11 +214,8 @@
   }
   if (!Parent || Run.PagesToProduce() <= QuietPages) {
     Run.Finish();
-    return true;
-  }
-  if (!RunWithProgress(Run, Printer, Job, Parent)) {
-    if (Pdf) QFile::remove(File);  // a cancelled print leaves no half a file
-    return false;
-  }
-  return true;
-}
+  } else if (!RunWithProgress(Run, Printer, Job, Parent)) {
+    return false;  // a cancelled PDF never reaches the file the user named
+  }
+  return !Pending || Pending->Deliver(Parent);
+}
